The platform test opens each platform only once. When a row fails, its platform is thrown away and the next row creates a new one. The engine keeps its platform and calls `open` on it again after a failure, so a platform that stayed broken after its first failure would still pass. Please cover this: after every row that fails, the same platform must open in the row's mode once the simulated Mac is restarted. A platform that cannot extend because the private classes are missing must also still mirror on that same Mac. Today's checks must stay.

The loop in `OpensByModeAndSaysWhyNotInItsOwnWords` calls `platform->open` exactly once per row. If the row names an `opened` kind, the result is checked as a running host. Otherwise the loop checks the failure's kind and the start of its text, and the iteration ends there. The platform goes out of scope with the iteration, so no platform in this loop is ever asked a second time.

That is not how the platform is used. The `Platform::open` contract says that the engine thread calls it again after each failure, on the platform the engine owns. A `MacPlatform` that remembered a missing class or a denied permission would pass every present check and still leave the user with an application that never recovers. `MacPlatform` holds only its serve arguments as members, so I expect the second open to work already. The test should pin that down so that a later cache cannot break it unnoticed.

Two kinds of second open matter. The first is the same mode after the cause of the failure is gone. The second is the other mode while the cause is still there: a Mac without the private virtual-display classes cannot extend, but the row "mirroring never looks the classes up" shows that it can mirror. That row uses a new platform, so it does not show that mirroring still works on a platform that has just refused to extend.

For the first kind I use `restart_mac()` instead of undoing each change by hand. It resets the simulated Mac completely, so one call serves every failing row, and a row added later gets the second open without extra work. It also checks for leftovers, which means that a failed open that left an object behind is caught while its platform is still alive. An inverse function per row would need a matching undo for every change and could get out of step with it.

For the second kind the loop cannot decide alone. Whether the other mode opens depends on what the row broke, and I do not want to claim that mirroring works without Screen Recording, because nothing in this test settles that. So `Case` gets an optional `instead` mode, and only the row without the private classes sets it, to `DisplayMode::Mirror`. Its default is `std::nullopt` and it is the last member, so the other rows keep their present form. The order matters here: the other mode must be tried before the restart, because the restart gives the classes back and the mirror check would then prove nothing new.

The checks of an opened host are now needed in three places, so I move them into a lambda, `expect_opened`, with the same assertions: the open succeeds, the sessions report the expected `mode_kind()`, a mirror watch exists, and it answers `std::nullopt`. The `open` call with its clock and input policy moves into `open_in` for the same reason. The expected kind of a second open follows from its mode, Virtual for `Extend` and Monitor for `Mirror`, so a small lambda gives it and the table needs no further column. The first open still compares against the row's own `opened`.

Moving the assertions has one side effect. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas today it ends the test. I therefore check `HasFatalFailure()` at the end of each row and return, so the test still stops at the row that broke. Lifetimes are the other point to watch: a host that is still alive during `restart_mac()` could show up as a leftover. Each second open is passed to `expect_opened` as a temporary, so its host is gone at the end of that statement, before the restart or the next row.

Take the row "extending without the private classes". Under the present lines it opens once in `Extend`, gets `NoVirtualDisplays` with a text that starts with "virtual displays are not available on this Mac (the private class ", and is finished. Under the new lines the same platform then opens in `Mirror` with the classes still missing and must report `serve::Mode::Kind::Monitor`. After the restart it opens in `Extend` and must report `serve::Mode::Kind::Virtual`. The row "extending without Screen Recording" has no `instead`, so it gets only the open after the restart, which must also report Virtual.

The row "extending" behaves as before: one open, Virtual expected, no second open. When a second open fails, its message carries the row's name and says which second open it was, because the row's name alone would point at the first one. The comment at the top of the file describes what happens to a failing row, so it has to mention the second open as well.

@@ -2,7 +2,9 @@
  * Opens the platform on a simulated Mac, one table row at a time. Each row restarts the Mac,
  * applies its change, creates a new platform and opens it in the row's mode. A row that opens is
  * checked for the running mode and a silent mirror watch, a row that fails for the kind of failure
- * and the start of its text.
+ * and the start of its text. The platform of a row that fails is then asked again, as the engine
+ * does: it opens in the row's mode once the Mac is restarted, and before that in the other mode
+ * where the row names one.
  */
 #include "macos_host/apple/platform.hpp"
 
@@ -33,12 +35,33 @@
     std::optional<serve::Mode::Kind> opened;  // none: it fails
     std::optional<OpenFailure::Kind> failure;
     std::string text;  // the failure's text starts so
+    // A mode that the same platform opens in after the failure, with the row's change still in
+    // place.
+    std::optional<DisplayMode> instead = std::nullopt;
   };
   const auto no_classes = [](macsim::Control& c) { c.virtual_displays.available = false; };
+  const auto open_in = [](MacPlatform& platform, DisplayMode mode) {
+    return platform.open(mode, transport::clock::MonotonicClock(),
+                         host_core::input::InputPolicy::create(host_core::input::InputMode::On));
+  };
+  const auto kind_for = [](DisplayMode mode) {
+    return mode == DisplayMode::Extend ? serve::Mode::Kind::Virtual : serve::Mode::Kind::Monitor;
+  };
+  const auto expect_opened = [](auto&& opened, serve::Mode::Kind kind, const std::string& what) {
+    ASSERT_TRUE(opened.ok()) << what << ": " << opened.error().text;
+    // The cast to a reference throws when the sessions are of another type, which fails the test.
+    auto& sessions = dynamic_cast<serve::Sessions&>(opened->sessions());
+    EXPECT_EQ(sessions.mode_kind(), kind) << what;
+    ASSERT_TRUE(opened->mirror_watch()) << what;
+    // The watch stays silent even when mirroring without the classes: it reports giving up
+    // virtual displays, not their absence.
+    EXPECT_EQ(opened->mirror_watch()(), std::nullopt) << what;
+  };
   const Case cases[] = {
       {"extending", DisplayMode::Extend, {}, serve::Mode::Kind::Virtual, std::nullopt, ""},
       {"extending without the private classes", DisplayMode::Extend, no_classes, std::nullopt,
-       OpenFailure::Kind::NoVirtualDisplays, "virtual displays are not available on this Mac (the private class "},
+       OpenFailure::Kind::NoVirtualDisplays, "virtual displays are not available on this Mac (the private class ",
+       DisplayMode::Mirror},
       {"mirroring never looks the classes up", DisplayMode::Mirror, no_classes, serve::Mode::Kind::Monitor,
        std::nullopt, ""},
       {"extending without Screen Recording", DisplayMode::Extend,
@@ -57,23 +80,23 @@
     if (c.mac) change(c.mac);
     auto platform = MacPlatform::create(metrics);
     EXPECT_EQ(platform->args().metrics_dir, metrics);
-    auto opened = platform->open(c.mode, transport::clock::MonotonicClock(),
-                                 host_core::input::InputPolicy::create(host_core::input::InputMode::On));
+    auto opened = open_in(*platform, c.mode);
     if (c.opened) {
-      ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error().text;
-      // The cast to a reference throws when the sessions are of another type, which fails the
-      // test.
-      auto& sessions = dynamic_cast<serve::Sessions&>(opened->sessions());
-      EXPECT_EQ(sessions.mode_kind(), *c.opened) << c.what;
-      ASSERT_TRUE(opened->mirror_watch()) << c.what;
-      // The watch stays silent even when mirroring without the classes: it reports giving up
-      // virtual displays, not their absence.
-      EXPECT_EQ(opened->mirror_watch()(), std::nullopt) << c.what;
+      expect_opened(opened, *c.opened, c.what);
     } else {
       ASSERT_FALSE(opened.ok()) << c.what;
       EXPECT_EQ(opened.error().kind, *c.failure) << c.what;
       EXPECT_TRUE(opened.error().text.starts_with(c.text)) << c.what << ": " << opened.error().text;
+      // Comes before the restart, which takes the row's change back.
+      if (c.instead) {
+        expect_opened(open_in(*platform, *c.instead), kind_for(*c.instead),
+                      std::string(c.what) + ", then in the other mode");
+      }
+      restart_mac();
+      expect_opened(open_in(*platform, c.mode), kind_for(c.mode), std::string(c.what) + ", then on a restarted Mac");
     }
+    // A failed ASSERT in expect_opened leaves only the lambda.
+    if (HasFatalFailure()) return;
   }
 }
 
